The home screen tests only ever check the level list with three levels, which all fit on the screen at once. A real game has far more, and then cards are reused while the player scrolls, so a card could show another level's number, name, rim or medal without any test failing. Please cover a list much longer than the screen: the right content and marks on every card in view after scrolling, a tap on a scrolled card playing that level, a finger drag scrolling without starting a level, and both ends reachable on the tested portrait screens.

The checks on the level list read it one way: a loop over i below 3 that casts home.levelList->VisibleCell(i) to HomeCellView, and a table of three expected numbers and names. The test of the marks does the same with levels 0, 1 and 2. Three levels are enough to prove the order of the list and the text of a card, but they leave the list itself idle.

The arithmetic shows why. A card is 300 units high with 24 units of spacing in the default HomeUiLayout, so three cards take 3 * 300 + 2 * 24 = 948 units on a canvas that is at least 1920 units tall. Everything is in view from the start and no card has to leave. RecyclingListView keeps only the cells it shows and hands one that scrolled away to the next request for the same template, and a list of three never gives it a reason to do that.

That reuse is where mistakes hide. A card that is refilled has to replace its number and name, and it also has to switch off a rim or a medal that belonged to its previous level. If the filling code only ever switched a medal on, the three-level tests would still pass, while a player with a long list would see medals on levels never cleared. I have no reason to think the program does this wrong; the gap is that nothing would notice if it did.

I choose thirty levels for the long list. Thirty cards and their gaps need 30 * 300 + 29 * 24 = 9696 units, about five times the height of the shortest canvas, so the two ends can never be in view together. The number is also large enough that the count of cells ever created stays clearly below it, even if a jump were to build a whole new screenful before returning the old one.

The first test moves to rows 0, 5, 10, 15, 20, 25 and 29 and then back to 0. At each stop it compares every card in view with the level its row stands for. Looking at all the cards rather than just the one jumped to matters, because a stale card may sit anywhere on the screen. The final jump back to row 0 makes the cards that served the end of the list serve its start again.

Row 15 is a good example of the mapping. With thirty levels the list runs from the last level down, so row 15 is level index 30 - 1 - 15 = 14; its number text is "14" and its name is "Level15". Under the present lines row 15 does not exist at all, since the highest row they ask for is 2, which is level 0 with the name "Level1". Under the new lines both texts of row 15 are compared.

That mirror is now computed inside the cellOf lambda of the marks test, and the new tests need it in the other direction. I put it in the fixture as RowOf, next to a Card accessor that does the cast. The mapping is its own inverse, so RowOf also turns a row into a level. The two existing list tests then use the same accessors, which leaves one place that knows how a row becomes a HomeCellView. Their expectations do not change.

For the marks I want a state in which the two ends of the list differ. Levels 0, 1 and 2 are cleared, and the saved index is 29, so the player is on the last level. At the bottom, rows 27, 28 and 29 carry a medal and no card carries a rim; at the top, row 0 carries the rim and no card carries a medal. The test goes bottom, top, bottom, top, so a mark left over from one end would show up at the other. The state is written to the store and the home page is hidden and shown again, which is when the marks are brought up to date.

A tap on a scrolled card is a separate risk, because the position of the card and the level behind it both depend on the scroll. The test scrolls to row 15, taps it and expects exactly one announced level, levels[14], with the saved index at 14. After the home page is hidden and shown, the label reads "Level 15", since it counts from 1.

The drag needs a small helper, because Tap presses and lifts at one point. EventSystem promises that once a finger passes the drag threshold, which is 10 pixels by default, a press on another component is cancelled and the list scrolls. Drag goes from one point to the other in ten moves, so a 400 pixel drag takes steps of 40 pixels, each well over that threshold. Like Tap, it steps no frame in between, so the event system receives nothing but these calls.

The drag starts on row 2 and goes up, which scrolls the list down. The card travels with the finger, so the finger probably lifts over the same card it pressed. That is the demanding case, because a press that survived the drag would end there as a click. The test expects no announced level, a saved index still at 0 and a larger scroll position. I do not pin the exact distance: the list glides on after the release, and how the first move past the threshold is counted is its own affair.

To move the list in the other tests I use JumpToDataIndex rather than repeated drags. Drags would bring the glide into tests about content and would make the position depend on deceleration. The jump is a public call of the list and gives a known row to ask for. I step one frame after it, so the test reads the list as a player would see it rather than relying on how much the call does at once.

The layout test measures the list's rectangle on five portrait screens but not whether its cards can be brought into it. A second parameterised test opens the levels page, jumps to row 0 and to row 29, and checks with Inside that the card lies within the list. It keeps the half pixel of tolerance that Inside already has. It is a test of its own because it has to tap the bar, and the existing layout test measures pages that must not have slid away.

All of the new cases build with a level loader, as the existing list tests do, so the saved index and the announcements work the same way in each. What they pin down is the visible contract of the list: a card shows its own level, a tap plays that level, a drag plays none and both ends can be reached. They deliberately say nothing about how many cards fit on a screen or how many are built beyond there being fewer than thirty, so a change to the card size or the spacing would most likely leave them valid.

@@ -1,6 +1,7 @@
 // The home screen: slide pages that move under their selector buttons in the direction that keeps
 // their order, the bar's selection look, the multi-page walk-through, and the built home screen
-// (its pages, its level list, its layout on portrait screens from 9:16 to 9:21).
+// (its pages, its level list, both short and longer than the screen, its layout on portrait
+// screens from 9:16 to 9:21).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,14 @@
         events->PointerDown(at);
         events->PointerUp(at);
     }
+    // Moves a finger from one screen position to another in ten equal moves, with no frame in
+    // between, as Tap does. Each move should be longer than the drag threshold of the event
+    // system, so that the first one already turns the press into a drag.
+    void Drag(Vec2 from, Vec2 to) {
+        events->PointerDown(from);
+        for (int i = 1; i <= 10; ++i) events->PointerMove(from + (to - from) * (0.1f * static_cast<float>(i)));
+        events->PointerUp(to);
+    }
     // Advances simulated time, with no real waiting. Tests step somewhat past a duration (0.4 s
     // for a 0.3 s slide) when they want the end state, and less when they want to look at the
     // middle.
@@ -537,6 +546,32 @@
     UIPageSlide* Play() const { return home.pages[1]; }
     UIPageSlide* Rules() const { return home.pages[2]; }
 
+    // Enough levels that their cards need several screens, so the list has to reuse them.
+    static constexpr int kManyLevels = 30;
+
+    // Brings the levels page in through the bar and waits until its slide is over.
+    void OpenLevels() {
+        Tap(*home.selectors[0]);
+        Seconds(0.4f);
+    }
+    // The list runs from the last level to the first. The mapping is its own inverse: given a
+    // level index it returns the row, given a row it returns the level index.
+    int RowOf(int level) const { return static_cast<int>(levels.size()) - 1 - level; }
+    // The card in view at a row of the list, or null when the row is scrolled away.
+    HomeCellView* Card(int row) const { return dynamic_cast<HomeCellView*>(home.levelList->VisibleCell(row)); }
+    // The rows that have a card at the moment, from the top down.
+    std::vector<int> RowsInView() const {
+        std::vector<int> rows;
+        for (int i = 0; i < home.levelList->VisibleCellCount(); ++i)
+            rows.push_back(home.levelList->VisibleCellAt(i)->DataIndex());
+        return rows;
+    }
+    // Jumps without a finger, so no glide follows; the frame lets the list settle.
+    void ScrollTo(int row) {
+        home.levelList->JumpToDataIndex(row);
+        loop.Step();
+    }
+
     std::vector<std::unique_ptr<LevelData>> levels;
     LevelDataContainer container{"main"};
     LevelLoader* loader = nullptr;
@@ -595,14 +630,14 @@
     const char* numbers[] = {"2", "1", "0"};
     const char* names[] = {"Level3", "Level2", "Level1"};
     for (int i = 0; i < 3; ++i) {
-        auto* cell = dynamic_cast<HomeCellView*>(home.levelList->VisibleCell(i));
+        HomeCellView* cell = Card(i);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->levelNumberText->GetText(), numbers[i]);
         EXPECT_EQ(cell->levelNameText->GetText(), names[i]);
         EXPECT_EQ(cell->selfImage->GetSprite().name, HomeSprites::kCell);
         EXPECT_FALSE(cell->selectedImage->Enabled());
     }
-    auto* second = dynamic_cast<HomeCellView*>(home.levelList->VisibleCell(1));
+    HomeCellView* second = Card(1);
     // Row 1 of three is index 3 - 1 - 1 = 1, so this tap must load levels[1] and store 1 as the
     // current index.
     Tap(*second);
@@ -628,7 +663,7 @@
         // Turns a level index into a row: with three levels, level 0 is row 2 and level 2 is row
         // 0. The cell is looked up afresh on each call instead of being kept across a refresh of
         // the list.
-        return dynamic_cast<HomeCellView*>(home.levelList->VisibleCell(static_cast<int>(levels.size()) - 1 - level));
+        return Card(RowOf(level));
     };
     auto marks = [&] {
         std::vector<std::pair<bool, bool>> out;  // (current, cleared) of levels 0, 1, 2
@@ -663,6 +698,82 @@
     // The two marks are independent: level 0 is current and cleared at once, while level 1 loses
     // its rim because it was reached but not cleared.
     EXPECT_EQ(marks(), (Marks{{true, true}, {false, false}, {false, false}}));
+}
+
+// Visits the whole list and returns to the top, so cards that showed one level have to show
+// another. Every card in view is compared, not just the one jumped to: a stale card may be
+// anywhere on the screen.
+TEST_F(BuiltHomeTest, ALongLevelListReusesItsCardsAndEachShowsItsOwnLevel) {
+    Build(kManyLevels, /*withLoader=*/true);
+    OpenLevels();
+    ASSERT_EQ(home.levelList->NumberOfCells(), kManyLevels);
+    for (int target : {0, 5, 10, 15, 20, 25, kManyLevels - 1, 0}) {
+        ScrollTo(target);
+        ASSERT_NE(Card(target), nullptr) << "row " << target;
+        for (int row : RowsInView()) {
+            const int level = RowOf(row);
+            ASSERT_NE(Card(row), nullptr) << "row " << row;
+            EXPECT_EQ(Card(row)->levelNumberText->GetText(), std::to_string(level));
+            EXPECT_EQ(Card(row)->levelNameText->GetText(), "Level" + std::to_string(level + 1));
+        }
+    }
+    EXPECT_EQ(Card(kManyLevels - 1), nullptr) << "the two ends are never in view together";
+    EXPECT_LT(home.levelList->CreatedCellCount(), kManyLevels) << "cards are reused";
+}
+
+// The two ends of the list differ: medals and no rim at the bottom, the rim and no medal at the
+// top. Going back and forth shows whether a card drops the marks of the level it showed before.
+TEST_F(BuiltHomeTest, AReusedLevelCardDropsTheMarksOfItsFormerLevel) {
+    Build(kManyLevels, /*withLoader=*/true);
+    OpenLevels();
+    for (int level = 0; level < 3; ++level) LevelCompletion::MarkCleared(level);
+    engine::PrefsStore::Instance().SetInt(LevelLoader::kGlobalLevelIndexKey, kManyLevels - 1);
+    ui.homePage->Hide(true);
+    ui.homePage->Show(true);
+    Seconds(0.1f);
+    for (int target : {kManyLevels - 1, 0, kManyLevels - 1, 0}) {
+        ScrollTo(target);
+        ASSERT_NE(Card(target), nullptr) << "row " << target;
+        for (int row : RowsInView()) {
+            const int level = RowOf(row);
+            ASSERT_NE(Card(row), nullptr) << "row " << row;
+            EXPECT_EQ(Card(row)->currentImage->Enabled(), level == kManyLevels - 1) << "level " << level;
+            EXPECT_EQ(Card(row)->completedImage->Enabled(), level < 3) << "level " << level;
+        }
+    }
+}
+
+// Row 15 of thirty is index 30 - 1 - 15 = 14, which the label on the play page calls "Level 15".
+TEST_F(BuiltHomeTest, ATapOnAScrolledCardPlaysTheLevelItShows) {
+    Build(kManyLevels, /*withLoader=*/true);
+    loaded.clear();
+    OpenLevels();
+    ScrollTo(15);
+    ASSERT_NE(Card(15), nullptr);
+    Tap(*Card(15));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], levels[14].get());
+    EXPECT_EQ(LevelLoader::GlobalLevelIndex(), 14);
+    ui.homePage->Hide(true);
+    ui.homePage->Show();
+    EXPECT_EQ(home.levelLabel->text->GetText(), "Level 15");
+}
+
+// The card follows the finger, so a press that survived the drag would end as a click on it. The
+// distance is left open, because the list glides on after the finger is lifted.
+TEST_F(BuiltHomeTest, DraggingTheLevelListScrollsItWithoutPlayingALevel) {
+    Build(kManyLevels, /*withLoader=*/true);
+    loaded.clear();
+    OpenLevels();
+    ScrollTo(0);
+    ASSERT_NE(Card(2), nullptr);
+    const float before = home.levelList->ScrollPosition();
+    const Vec2 from = Card(2)->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    Drag(from, from + Vec2(0, 400));
+    loop.Step();
+    EXPECT_GT(home.levelList->ScrollPosition(), before) << "a finger moving up scrolls down the list";
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(LevelLoader::GlobalLevelIndex(), 0);
 }
 
 // This build has no level loader, so the test is confined to the announcement and says nothing
@@ -786,6 +897,20 @@
     }
 }
 
+// The levels page is opened first, so the list is measured where the player sees it. A card that
+// lies inside the list is clear of the bar as well, since the list ends above it.
+TEST_P(HomeLayoutTest, BothEndsOfALongLevelListScrollFullyIntoView) {
+    engine::Canvas::SetScreenSize(GetParam());
+    Build(kManyLevels, /*withLoader=*/true);
+    OpenLevels();
+    const engine::Rect list = RectOf(*home.levelList);
+    for (int row : {0, kManyLevels - 1}) {
+        ScrollTo(row);
+        ASSERT_NE(Card(row), nullptr) << "row " << row;
+        EXPECT_TRUE(Inside(RectOf(*Card(row)), list)) << "row " << row;
+    }
+}
+
 // The ratios are 9:16 at two resolutions, 9:19.5, and 9:21 at two resolutions (1440 / 9 = 160, and
 // 160 * 21 = 3360). Repeating a ratio at another size exercises the conversion between units and
 // pixels.
